When AddLink or RemoveLink refuses an item, the error record gives the check's text but not the item. Its parameter is always -1, and some texts are the same whether the proxy or the entity is at fault. In a model of many items, that leaves the user searching for the faulty one.

Each check in these operations that refuses an existing item should record that item's data tag as the error parameter. Checks that fail because there is no item keep -1. Conditions, error types, texts and return values must stay as they are.

The link operations report a refusal through KOVOXA_CHECK, which records an error type, a text and a parameter. That macro always passes -1 as the parameter, so every refusal in AddLink, RemoveLink and LinkOf leaves a record that says which condition failed but not on which item. The text is a literal, so it cannot carry a value either.

The gap matters most in LinkOf. It runs on the proxy named by the caller, on the entity, and on proxies met in an entity's list. Its ExternalLinked check uses the same text for all of them. A record reading "!(aStatus & KOVOxaStatusExternalLinked)" with parameter -1 may therefore concern the proxy, the entity or a listed proxy. Only the null external data check receives its own text, through iNullText, and even that text gives a role rather than an item.

The library already has the means to say more. KOVOXA_CHECK is defined as KOVOXA_CHECK_P with -1, and KOVOXA_CHECK_P takes the parameter explicitly. The header for data roots gives every item a data tag through GetDataTag, and callers already use that tag to name items in a KOVOxaExplicitTag. Recording the tag as the parameter thus fits the existing record and needs no new kind of message.

I considered putting the tag into the text instead. The error macros header says that check texts are given as literals, because they are the texts the record carries. A formatted text would break that convention, would need storage that outlives the failing call, and would change strings that other code may compare. The parameter avoids all three problems, so the texts stay exactly as they are.

The conversion deserves one small function, which I call TagOf. GetDataTag returns an unsigned int, while the default parameter is the signed -1, so a conversion takes place at every use. Keeping it in one place in the anonymous namespace makes the checks short and gives one spot for the comment that explains the rule. It takes a const KOVOxaModelDataRoot*, which both LinkOf's raw pointer and the handles convert to. Because KOVOXA_CHECK_P evaluates its parameter only inside the failing branch, a successful call never reads the tag.

The rule for choosing the tag should be simple: it is the tag of the item that the check refuses. In LinkOf that is iItem. In AddLink it is ioFrom for the proxy check, the ExternalLinked check and the failed allocation, since ioFrom is the item that does not get its link. In RemoveLink it is ioFrom when its link has the wrong type or its field model is missing. It is ioTo when the entity handed in does not agree with the link.

For a disagreement, I could record the tag of the link's real target instead. In the realized case, however, that pointer comes from GetPointers, so reading a tag through it would add a dereference on a failure path that does not need one. In the unrealized case the check compares models, not tags. Recording ioTo keeps one meaning for the parameter across all these checks. For the same reason I leave the model ID out of the LocateLinkedToModelFromID check, although its text mentions _ModelID.

Take an item with data tag 7 that holds no link, passed to RemoveLink as the proxy with a null ioTo. LinkOf finds the ExtPointer bit missing and records KOVOxaErrorTypeINVALID_CONDITION with "!(aStatus & KOVOxaStatusExtPointer)". Under the present lines the parameter is -1; under the new lines it is 7. The type, the text and the failing result are the same in both cases.

Take next a proxy with tag 12 whose link is realized on entity 20, while the caller passes entity 21 of the same model as ioTo. The pointer comparison fails in both versions, with the same text about anExplicitPtrFromLink. Today the parameter is -1, and with the new lines it is 21. If the entity were 20 but had lost its ExternalLinked bit, LinkOf would record 20, which separates that fault from the same one on proxy 12.

There are limits to respect. The null check on ioFrom in AddLink has no item to name, so it keeps KOVOXA_CHECK and -1, as does the check for two null handles in RemoveLink. Failures passed on by KOVOXA_CALL keep their present behaviour, because there the callee's error stands. A tag above the signed range appears as a negative number, and the largest unsigned value would read as -1. The header accepts tags that are negative as signed numbers only for very large models, so I accept that. Two items of different models may also share a tag, in which case the parameter narrows the search without settling it.

Existing callers should see no difference in control flow. Each condition is evaluated once, as before, including those that assign aFieldModel or anExplicitPtr inside the check, and each failure still goes to the same exit. The only visible difference is the recorded parameter. Code that expects -1 for these particular refusals would notice it, and I consider that unlikely, though it should still be checked. Nothing in the header has to change, because TagOf is local to this source.

A test should pin down the parameter along with the type and text. Useful cases are AddLink on an item that is already a proxy, RemoveLink on an item without a link, and RemoveLink with an entity other than the realized target, which expects that entity's tag and not the proxy's. Giving the proxy and the entity different tags makes a mix-up between ioFrom and ioTo visible. One more case with two null handles should confirm that the parameter is still -1 when there is no item.

@@ -15,6 +15,13 @@
 // tag first resolves it to an entity, then hands over to the one taking two handles.
 typedef KOVOxaModelRootHandler_KOVOxaModelDataRoot DataHandle;
 
+// The error parameter of a check that refuses an item: its data tag, read as a signed number. The
+// check texts do not tell which item failed, and LinkOf gives the same ones for proxies and
+// entities. Checks that fail for want of an item keep the default parameter, -1.
+int TagOf(const KOVOxaModelDataRoot* iItem) {
+  return static_cast<int>(iItem->GetDataTag());
+}
+
 // The link the item holds, with the two status checks of the removals.
 HRESULT LinkOf(KOVOxaModelDataRoot* iItem, unsigned char iCheckExtPointer,
                KOVOxaExternalLink*& oLink, const char* iNullText) {
@@ -24,12 +31,12 @@
     // The ExtPointer bit is asked for only on the proxy named by the caller; for entities, and for
     // proxies met in an entity's list, the argument is 0.
     if (iCheckExtPointer)
-      KOVOXA_CHECK(!(aStatus & KOVOxaStatusExtPointer), KOVOxaErrorTypeINVALID_CONDITION,
-                   "!(aStatus & KOVOxaStatusExtPointer)");
-    KOVOXA_CHECK(!(aStatus & KOVOxaStatusExternalLinked), KOVOxaErrorTypeINVALID_CONDITION,
-                 "!(aStatus & KOVOxaStatusExternalLinked)");
-    KOVOXA_CHECK(!(oLink = static_cast<KOVOxaExternalLink*>(iItem->GetDataExternal())),
-                 KOVOxaErrorTypeNULL_POINTER, iNullText);
+      KOVOXA_CHECK_P(!(aStatus & KOVOxaStatusExtPointer), KOVOxaErrorTypeINVALID_CONDITION,
+                     "!(aStatus & KOVOxaStatusExtPointer)", TagOf(iItem));
+    KOVOXA_CHECK_P(!(aStatus & KOVOxaStatusExternalLinked), KOVOxaErrorTypeINVALID_CONDITION,
+                   "!(aStatus & KOVOxaStatusExternalLinked)", TagOf(iItem));
+    KOVOXA_CHECK_P(!(oLink = static_cast<KOVOxaExternalLink*>(iItem->GetDataExternal())),
+                   KOVOxaErrorTypeNULL_POINTER, iNullText, TagOf(iItem));
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -43,14 +50,15 @@
   KOVOXA_GUARD;
   {
     KOVOXA_CHECK(ioFrom.IsNull(), KOVOxaErrorTypeINVALID_CONDITION, "ioFrom.IsNull()");
-    KOVOXA_CHECK(ioFrom->IsProxy(), KOVOxaErrorTypeINVALID_CONDITION, "ioFrom->IsProxy()");
+    KOVOXA_CHECK_P(ioFrom->IsProxy(), KOVOxaErrorTypeINVALID_CONDITION, "ioFrom->IsProxy()",
+                   TagOf(ioFrom));
     // An item pointed by proxies keeps its By link: it cannot hold a second link.
-    KOVOXA_CHECK(ioFrom->GetDataStatus() & KOVOxaStatusExternalLinked,
-                 KOVOxaErrorTypeINVALID_CONDITION, "ioFrom is ExternalLinked");
+    KOVOXA_CHECK_P(ioFrom->GetDataStatus() & KOVOxaStatusExternalLinked,
+                   KOVOxaErrorTypeINVALID_CONDITION, "ioFrom is ExternalLinked", TagOf(ioFrom));
     KOVOxaExternalLinkTo* aLinkTo;
-    KOVOXA_CHECK(!(aLinkTo = new (std::nothrow) KOVOxaExternalLinkTo(ioFrom, iExplicitTagTo)),
-                 KOVOxaErrorTypeBAD_ALLOCATION,
-                 "aLinkTo = new KOVOxaExternalLinkTo(ioFrom, iExplicitTagTo)");
+    KOVOXA_CHECK_P(!(aLinkTo = new (std::nothrow) KOVOxaExternalLinkTo(ioFrom, iExplicitTagTo)),
+                   KOVOxaErrorTypeBAD_ALLOCATION,
+                   "aLinkTo = new KOVOxaExternalLinkTo(ioFrom, iExplicitTagTo)", TagOf(ioFrom));
     // A constructor returns no status, so IsAttached tells whether the link took hold; an
     // unattached one has no owner and is deleted here.
     if (!aLinkTo->IsAttached()) {
@@ -74,27 +82,29 @@
       KOVOxaExternalLink* aLink = nullptr;
       KOVOXA_CALL(
           LinkOf(ioFrom, 1, aLink, "aLinkTo = (KOVOxaExternalLinkTo*)(ioFrom->GetDataExternal())"));
-      KOVOXA_CHECK(aLink->GetType() != KOVOxaExternalLinkTypeTo, KOVOxaErrorTypeINVALID_CONDITION,
-                   "aLinkTo->GetType() != KOVOxaExternalLinkTypeTo");
+      KOVOXA_CHECK_P(aLink->GetType() != KOVOxaExternalLinkTypeTo, KOVOxaErrorTypeINVALID_CONDITION,
+                     "aLinkTo->GetType() != KOVOxaExternalLinkTypeTo", TagOf(ioFrom));
       KOVOxaExternalLinkTo* aLinkTo = static_cast<KOVOxaExternalLinkTo*>(aLink);
       // An unrealized link knows its target by tag alone, so there is no entity-side list to
       // update and deleting the To link is enough.
       if (aLinkTo->GetLinkToType() != KOVOxaExternalLinkToTypeRealized) {
         KOVOxaModelFieldModel* aFieldModel;
-        KOVOXA_CHECK(!(aFieldModel = ioFrom->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
-                     "aFieldModel = ioFrom->GetFieldModel()");
+        KOVOXA_CHECK_P(!(aFieldModel = ioFrom->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
+                       "aFieldModel = ioFrom->GetFieldModel()", TagOf(ioFrom));
         // The proxy's manager has to be fetched before aFieldModel is reused for the model of
         // ioTo, because the model ID in the tag is looked up from the proxy's side.
         const KOVOxaModelExternalLinkManager* aLinkManager = aFieldModel->GetLinkManager();
         KOVOxaExplicitTag aTagFromLink;
         KOVOXA_CALL(aLinkTo->GetTag(aTagFromLink));
         if (!ioTo.IsNull()) {
-          KOVOXA_CHECK(!(aFieldModel = ioTo->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
-                       "aFieldModel = ioTo->GetFieldModel()");
-          KOVOXA_CHECK(!aLinkManager->LocateLinkedToModelFromID(aFieldModel, aTagFromLink._ModelID),
-                       KOVOxaErrorTypeINVALID_CONDITION,
-                       "!aLinkManager->LocateLinkedToModelFromID(aFieldModel, "
-                       "aTagFromLink._ModelID)");
+          KOVOXA_CHECK_P(!(aFieldModel = ioTo->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
+                         "aFieldModel = ioTo->GetFieldModel()", TagOf(ioTo));
+          KOVOXA_CHECK_P(
+              !aLinkManager->LocateLinkedToModelFromID(aFieldModel, aTagFromLink._ModelID),
+              KOVOxaErrorTypeINVALID_CONDITION,
+              "!aLinkManager->LocateLinkedToModelFromID(aFieldModel, "
+              "aTagFromLink._ModelID)",
+              TagOf(ioTo));
         }
         delete aLinkTo;
         return S_OK;
@@ -104,16 +114,18 @@
       KOVOXA_CALL(aLinkTo->GetPointers(anExplicitPtrFromLink, aFieldModelFromLink));
       if (!ioTo.IsNull()) {
         KOVOxaModelDataRoot* anExplicitPtr;
-        KOVOXA_CHECK((anExplicitPtr = ioTo.operator KOVOxaModelDataRoot*()) !=
-                         anExplicitPtrFromLink,
-                     KOVOxaErrorTypeINVALID_CONDITION,
-                     "(anExplicitPtr = ioTo.operator KOVOxaModelDataRoot* ()) != "
-                     "anExplicitPtrFromLink");
+        // The link's target differs from the entity given: the error names the latter.
+        KOVOXA_CHECK_P((anExplicitPtr = ioTo.operator KOVOxaModelDataRoot*()) !=
+                           anExplicitPtrFromLink,
+                       KOVOxaErrorTypeINVALID_CONDITION,
+                       "(anExplicitPtr = ioTo.operator KOVOxaModelDataRoot* ()) != "
+                       "anExplicitPtrFromLink",
+                       TagOf(ioTo));
         KOVOxaModelFieldModel* aFieldModel;
-        KOVOXA_CHECK(!(aFieldModel = ioTo->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
-                     "aFieldModel = ioTo->GetFieldModel()");
-        KOVOXA_CHECK(aFieldModel != aFieldModelFromLink, KOVOxaErrorTypeINVALID_CONDITION,
-                     "aFieldModel != aFieldModelFromLink");
+        KOVOXA_CHECK_P(!(aFieldModel = ioTo->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
+                       "aFieldModel = ioTo->GetFieldModel()", TagOf(ioTo));
+        KOVOXA_CHECK_P(aFieldModel != aFieldModelFromLink, KOVOxaErrorTypeINVALID_CONDITION,
+                       "aFieldModel != aFieldModelFromLink", TagOf(ioTo));
       } else {
         ioTo = anExplicitPtrFromLink;
       }
@@ -170,8 +182,8 @@
   KOVOXA_GUARD;
   {
     KOVOxaModelFieldModel* aFieldModel;
-    KOVOXA_CHECK(!(aFieldModel = ioFrom->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
-                 "aFieldModel = ioFrom->GetFieldModel()");
+    KOVOXA_CHECK_P(!(aFieldModel = ioFrom->GetFieldModel()), KOVOxaErrorTypeNULL_POINTER,
+                   "aFieldModel = ioFrom->GetFieldModel()", TagOf(ioFrom));
     KOVOxaModelFieldModel* aLinkedModel = nullptr;
     KOVOXA_CALL(
         aFieldModel->GetLinkManager()->GetModelFromID(iExplicitTagTo._ModelID, aLinkedModel));
